The settings tests say nothing about three optional settings, loginTitle, gameTitle and browserMode, or about the window titles that a ClientSettings record yields. A title stored in the wrong field, or a fallback that picks up another setting, would pass unnoticed and show up in a window's caption. Please extend the tests to cover a document that gives these settings and one that omits them, a loginTitle name in the wrong case, and the three window titles with and without their settings. The program's behaviour must stay as it is.

The test for SetSetting checks name matching with clientName and loginFrameSize: the misspelt ClientName and loginframesize leave their fields alone, and the correctly written loginFrameSize then stores 3 and 4. The record has more than that. ClientSettings also holds loginTitle, gameTitle and browserMode, all documented as optional, and LoginWindowTitle, GameWindowTitle and GameLabelTitle turn the two title fields into the texts that the windows show. These tests cover neither the optional fields nor the three functions.

The gap matters because these settings are easy to confuse. All three are plain strings, and two of them are titles, so storing a value in the neighbouring field would compile and run without complaint. An omitted setting is also a normal case here: an empty title means the shipped one, and an empty browserMode means the default document mode. The tests therefore have to cover both a document that gives the settings and one that leaves them out.

For the first case I send a document through ReadDocument with three different values: Entrance for loginTitle, Arena for gameTitle and system for browserMode. Today no check notices if Arena ends up in loginTitle. With the new test, loginTitle has to be Entrance, gameTitle Arena and browserMode system, so a swap of any two fails. I use system because it is one of the documented forms of browserMode and has to be stored as written, not interpreted. The element names are the field names, which is how clientName and loginFrameSize work too.

The second document in that test sets only clientName. Checking that clientName arrives as Arena proves that the document really was read, because three empty fields alone would also result from a read that did nothing. The optional fields then have to be empty, and that is the state on which the title functions base their fallback.

The case rule needs only one more name. I add LoginTitle with the value x to the existing SetSetting test and expect loginTitle to stay empty. On its own that would prove little, since a name that SetSetting does not know at all is ignored as well. It becomes meaningful together with the document test, where the correctly written loginTitle is stored.

For the titles I fill the record's fields directly instead of parsing a document. That keeps the two concerns apart: if the reading breaks, the document test fails, and if the choice of title breaks, the title test fails. With loginTitle set to Entrance and gameTitle to Arena, LoginWindowTitle has to return Entrance, while GameWindowTitle and GameLabelTitle both return Arena.

The fallback needs more care, because the game window's native title and its label have different shipped texts. I considered writing those texts into the expectations, but then a mere change of wording would break this test. Instead I compare against a plain record that sets nothing. The plain login title must not be empty, and the plain native title and label must differ, so collapsing the two into one text is caught. The price is that a changed shipped wording passes here, which I accept because this test is about which setting is used. A record with only clientName and loginTitle must still give both plain game titles, and one with only clientName and gameTitle must still give the plain login title. That shows that neither title, nor clientName, stands in for a missing one.

The title functions return pointers that may refer to the record's own strings, so I compare them while the records are still alive and never keep a pointer across an assignment. The new title test goes before the one for GetClientSettings and uses only local records. The shared record is therefore left untouched, and the opening comment stays right in saying that the last test looks at the process-wide one. That comment also lists what the tests do in order, so it has to mention the window titles.

@@ -1,8 +1,8 @@
 /*
  * Pins down how settings documents and their number lists end up in a ClientSettings record. The
  * tests begin with ParseRect and ParseSize on bare texts, then send whole documents through
- * CMarkup and ReadSettings, and finally set fields by name with SetSetting. Most use a record of
- * their own; the last looks at the process-wide one.
+ * CMarkup and ReadSettings, set fields by name with SetSetting, and finally ask for the window
+ * titles. Most use a record of their own; the last looks at the process-wide one.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,25 @@
     EXPECT_STREQ(L"unchanged", s.clientName);
 }
 
+TEST(ReadSettings, OptionalSettingsAreStoredAsWrittenOrStayEmpty)
+{
+    const ClientSettings given = ReadDocument(L"<microClient>"
+                                              L"<loginTitle value=\"Entrance\"/>"
+                                              L"<gameTitle value=\"Arena\"/>"
+                                              L"<browserMode value=\"system\"/>"
+                                              L"</microClient>");
+    EXPECT_STREQ(L"Entrance", given.loginTitle);
+    EXPECT_STREQ(L"Arena", given.gameTitle);
+    EXPECT_STREQ(L"system", given.browserMode);
+
+    // The clientName shows that the document was read although it names none of the three.
+    const ClientSettings omitted = ReadDocument(L"<microClient><clientName value=\"Arena\"/></microClient>");
+    EXPECT_STREQ(L"Arena", omitted.clientName);
+    EXPECT_TRUE(omitted.loginTitle.IsEmpty());
+    EXPECT_TRUE(omitted.gameTitle.IsEmpty());
+    EXPECT_TRUE(omitted.browserMode.IsEmpty());
+}
+
 TEST(ReadSettings, OnlyAFirstAttributeNamedExactlyValueCounts)
 {
     // The root's name does not matter. "Value" differs in case, a "value" behind another attribute
@@ -154,11 +173,37 @@
     // A name that differs only in case is ignored silently, so the fields keep their defaults.
     SetSetting(s, L"ClientName", L"x");
     SetSetting(s, L"loginframesize", L"1,2");
+    SetSetting(s, L"LoginTitle", L"x");
+    EXPECT_TRUE(s.loginTitle.IsEmpty());
     EXPECT_TRUE(s.clientName.IsEmpty());
     EXPECT_EQ(0, s.loginFrameSize.cx);
     SetSetting(s, L"loginFrameSize", L"3,4");
     EXPECT_EQ(3, s.loginFrameSize.cx);
     EXPECT_EQ(4, s.loginFrameSize.cy);
+}
+
+TEST(WindowTitles, UseTheirOwnSettingOrTheShippedTitle)
+{
+    // A record without titles gives the shipped ones; the game window's native title and its label
+    // differ then.
+    ClientSettings plain;
+    EXPECT_STRNE(L"", LoginWindowTitle(plain));
+    EXPECT_STRNE(GameWindowTitle(plain), GameLabelTitle(plain));
+
+    // Neither clientName nor the other window's title stands in for a missing one.
+    ClientSettings loginOnly;
+    loginOnly.clientName = L"Elsewhere";
+    loginOnly.loginTitle = L"Entrance";
+    EXPECT_STREQ(L"Entrance", LoginWindowTitle(loginOnly));
+    EXPECT_STREQ(GameWindowTitle(plain), GameWindowTitle(loginOnly));
+    EXPECT_STREQ(GameLabelTitle(plain), GameLabelTitle(loginOnly));
+
+    ClientSettings gameOnly;
+    gameOnly.clientName = L"Elsewhere";
+    gameOnly.gameTitle = L"Arena";
+    EXPECT_STREQ(LoginWindowTitle(plain), LoginWindowTitle(gameOnly));
+    EXPECT_STREQ(L"Arena", GameWindowTitle(gameOnly));
+    EXPECT_STREQ(L"Arena", GameLabelTitle(gameOnly));
 }
 
 TEST(GetClientSettings, IsOneRecordThatStartsEmpty)
